The package tests never look up a name that exists in more than one search folder, so a lookup that tried the folders in the wrong order would still pass. Pin down which copy wins when several package folders hold the same name, and when an absolute folder on disk is listed before or after a package folder. Games rely on that order to pick the right artwork.

`FileUtils` promises an order: search paths are tried as listed, the root comes last, and `fullPathForFilename` gives the first existing match. An entry may also be absolute, and `AssetFileSource` treats absolute paths as files on disk. The tests around here check that names reach the package and that bytes arrive whole, but neither says anything about order. The fixture probably sets one search path, `w640`, and stores each name once, in which case any order of trying folders gives the same text.

The simplest way to expose the order is to store one name several times with different bytes. I put `img/sea.png` under `res/w1280` as "a wide sea" and directly under `res` as "a plain sea", beside the `w640` copy, which reads "waves of the sea". With the paths `w1280`, `w640` the lookup must return "a wide sea", and with the two swapped it must return "waves of the sea". If only the `w640` copy existed, both lists would return "waves of the sea", and a reversed search would go unnoticed.

Two more lists cover the remaining steps of the search. With `w320`, `w1280` the first folder holds nothing, so the lookup has to pass over it and still return "a wide sea". With `w320` alone, the root copy is the one left, and the result is "a plain sea". The earlier lists matter for the root as well: because its copy is present throughout, they would fail if the root were tried before the search paths.

The mixed case deserves its own test, because the two folders are read by different means. A folder on disk listed before `w640` lets a newer file replace the packaged one, so `img/sea.png` gives "a newer sea". `conf/gate.txt` is not in that folder and must still come from the package. Listing the same folder after `w640` gives "waves of the sea" again, which shows that position decides and that disk files have no standing priority. I also check that no name the package was asked for starts with the disk folder, since such a path means nothing to the asset manager. The folder name carries the process id, so parallel runs stay apart, and its `assets-order-` prefix keeps it separate from other temporary folders.

I could instead compare the recorded list of opened paths with an exact sequence. That would tie the tests to how often a file is opened between finding it and reading it, which the interface does not promise. Comparing contents checks what a caller actually gets. Changing the search paths several times within one test should be safe, because neither `FileUtils` nor `AssetFileSource` declares a member that could remember an earlier lookup. Both tests rest on behaviour the headers already state, so the program itself should need no change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(source.read("./res/conf/gate.txt").value_or(""), "{\"gate\": 101}");
 }
 
+TEST_F(PackageFiles, TheFirstSearchPathHoldingTheNameWins) {
+    // Every copy has its own bytes, so the text tells which folder it came from.
+    package.files["res/w1280/img/sea.png"] = "a wide sea";
+    package.files["res/img/sea.png"] = "a plain sea";
+    files.setSearchPaths({"w1280", "w640"});
+    EXPECT_EQ(files.getStringFromFile("img/sea.png").value_or(""), "a wide sea");
+    files.setSearchPaths({"w640", "w1280"});
+    EXPECT_EQ(files.getStringFromFile("img/sea.png").value_or(""), "waves of the sea");
+    // Nothing lies under w320: the search goes on to the next path, and to the root at the end.
+    files.setSearchPaths({"w320", "w1280"});
+    EXPECT_EQ(files.getStringFromFile("img/sea.png").value_or(""), "a wide sea");
+    files.setSearchPaths({"w320"});
+    EXPECT_EQ(files.getStringFromFile("img/sea.png").value_or(""), "a plain sea");
+}
+
 TEST_F(PackageFiles, FilesReadInPiecesComeOutWhole) {
     // The file has 16 bytes, so pieces of 7 arrive as 7, 7 and 2, which covers a short last read.
     for (size_t piece : {1, 3, 7}) {
@@ -140,4 +155,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(PackageFiles, AFolderOnDiskTakesItsPlaceAmongTheSearchPaths) {
+    const auto dir = std::filesystem::temp_directory_path() / ("assets-order-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "img");
+    std::ofstream(dir / "img" / "sea.png") << "a newer sea";
+    files.setSearchPaths({dir.string(), "w640"});
+    EXPECT_EQ(files.getStringFromFile("img/sea.png").value_or(""), "a newer sea");
+    // A name the folder lacks still comes from the package.
+    EXPECT_EQ(files.getStringFromFile("conf/gate.txt").value_or(""), "{\"gate\": 101}");
+    // Listed second, the folder no longer hides the package's copy.
+    files.setSearchPaths({"w640", dir.string()});
+    EXPECT_EQ(files.getStringFromFile("img/sea.png").value_or(""), "waves of the sea");
+    for (const auto& name : package.opened) EXPECT_FALSE(name.starts_with(dir.string())) << name;
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
